Some failures in the CExcelOption tests say too little to act on. When a stored workbook cannot be read back through CXlsWorkbook::Read, the failed check shows that the result was false, but not which file it was, what the reader's message said or which system error it met. When an operation called before CreateNew does not raise XLS_E_POINTER, the failure does not name the operation, although thirteen of them share one check. Both kinds of failure should identify their cause in the test output, so that a broken build can be diagnosed from its log. What is checked must stay the same.

Two kinds of check in these tests discard information they already have. The read-back checks pass CXlsWorkbook::Read(path, book).bOk to ASSERT_TRUE, and the check on operations before CreateNew runs an array of unnamed std::function objects through a single EXPECT_EQ. Both detect a fault correctly. The trouble begins afterwards, when somebody has only the log to work from.

CXlsWorkbook::Read returns an XlsStatus, which has strMessage for what went wrong and nErrno for the system error, with 0 meaning none. Selecting bOk inside the assertion drops the other fields before GoogleTest sees them, so the output can only say that the expression was false when true was expected. A file that could not be opened and a file whose records were rejected therefore look alike. This matters most for the second read in the stored-workbook test, after y.Save(), where the file has been rewritten at the same path and the reason for a failure is the first thing I want to know.

The loop over operations has a different cause. Every element goes through the same line, EXPECT_EQ(StatusOf(op), XLS_E_POINTER), so the reported line number is identical for all thirteen. Suppose x.SetUserControl() returned normally instead of raising. StatusOf would give 0, and the present failure would show 0 against the value of XLS_E_POINTER, 2147500035 in decimal, with the expression StatusOf(op). Nothing there points to SetUserControl, and finding it means running the operations one at a time. With a name beside each operation and a SCOPED_TRACE in the loop, the same failure also carries the text SetUserControl.

For the reads I want one helper that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so each check stays one line and still stops the test at the same point. The alternative is to keep an XlsStatus at each call and stream its fields into the assertion. That repeats the same formatting three times, and the next read-back check could easily leave it out. Putting the assertion inside a void helper would be worse, because a fatal failure there returns from the helper and not from the test, which would then go on with an unread workbook.

For the operations I considered tracing the array index. That takes less typing, but a reader would have to count through the initialiser, and the number would shift whenever an operation is inserted. A small struct with what and op members keeps the name next to the call it describes. I give each operation its own line, since packing several named entries onto one line would be hard to read, and I keep their present order and arguments.

As an example of a read, take a status with bOk false, strMessage "cannot open" and nErrno 2 for the path /tmp/t/book.xls. Under the present lines, the log says that the bOk expression is false. Under the new ones, it also says "/tmp/t/book.xls: cannot open (errno 2)". If the fault is in the content and not the file system, nErrno is 0 by the structure's own convention, and I print it anyway, because the 0 tells the reader that no system error was recorded. If strMessage were empty, the path and the error number would still be there. Read probably fills the message on each failing path, but that still has to be checked in its implementation.

The checks must remain as strict as they are. The helper succeeds exactly when bOk is true, and it fills the caller's workbook by reference, so the cell checks that follow read the same object as before. The expected status for the operations is still XLS_E_POINTER in each case, and the SetVisible check after the loop needs no change. The comment that speaks of thirteen operations also stays correct, because the list keeps its length.

No additional test case is needed, since the behaviour under test does not change and the gain appears when a check fails. To confirm it by hand, I would point one read at a missing path and expect one operation to give a wrong status, then look for the path, the message and the operation name in the output. Both trials should be undone afterwards. With a correct program, the tests should pass as they do today.

@@ -43,6 +43,16 @@
         return e.m_hr;
     }
     return 0;
+}
+
+// Reads the workbook file into book through FreeXL. A failure carries the path, the reader's message
+// and the system error (0 for none), which a check of bOk alone would drop.
+testing::AssertionResult ReadsBack(const std::string& path, CXlsWorkbook& book)
+{
+    const XlsStatus status = CXlsWorkbook::Read(path, book);
+    if (status.bOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << status.strMessage << " (errno " << status.nErrno << ")";
 }
 
 } // namespace
@@ -132,16 +142,30 @@
 TEST(ExcelOption, EveryOperationBeforeCreateNewRaisesNoObject)
 {
     CExcelOption x;
-    const std::function<void()> ops[] = {
-        [&] { x.NextSheet(); },         [&] { x.SetCellText(1, 1, "a"); }, [&] { x.SetTextFormat(); },
-        [&] { x.SaveAs("/tmp/none.xls"); }, [&] { x.Save(); },         [&] { x.SetUserControl(); },
-        [&] { x.CloseAndQuit(); },      [&] { x.AddSheet(); },             [&] { x.ActivateSheet(1); },
-        [&] { x.SetCellValue(1, 1, CExcelValue()); }, [&] { x.AutoFitColumns(); }, [&] { x.NewWorkbook(); },
-        [&] { x.OpenWorkbook("/tmp/none.xls"); }};
+    const struct {
+        const char* what;
+        std::function<void()> op;
+    } cases[] = {
+        {"NextSheet", [&] { x.NextSheet(); }},
+        {"SetCellText", [&] { x.SetCellText(1, 1, "a"); }},
+        {"SetTextFormat", [&] { x.SetTextFormat(); }},
+        {"SaveAs", [&] { x.SaveAs("/tmp/none.xls"); }},
+        {"Save", [&] { x.Save(); }},
+        {"SetUserControl", [&] { x.SetUserControl(); }},
+        {"CloseAndQuit", [&] { x.CloseAndQuit(); }},
+        {"AddSheet", [&] { x.AddSheet(); }},
+        {"ActivateSheet", [&] { x.ActivateSheet(1); }},
+        {"SetCellValue", [&] { x.SetCellValue(1, 1, CExcelValue()); }},
+        {"AutoFitColumns", [&] { x.AutoFitColumns(); }},
+        {"NewWorkbook", [&] { x.NewWorkbook(); }},
+        {"OpenWorkbook", [&] { x.OpenWorkbook("/tmp/none.xls"); }},
+    };
     // With no CreateNew there is no workbook, so each of the thirteen operations raises
     // XLS_E_POINTER.
-    for (const auto& op : ops)
-        EXPECT_EQ(StatusOf(op), XLS_E_POINTER);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StatusOf(c.op), XLS_E_POINTER);
+    }
     // SetVisible reports failure by its return value rather than by throwing.
     EXPECT_FALSE(x.SetVisible(true)); // no window to show
 }
@@ -241,7 +265,7 @@
 
     // FreeXL.
     CXlsWorkbook book;
-    ASSERT_TRUE(CXlsWorkbook::Read(path, book).bOk);
+    ASSERT_TRUE(ReadsBack(path, book));
     ASSERT_EQ(book.GetSheetCount(), 3);
     EXPECT_EQ(book.GetSheet(2)->GetName(), "第三");
     EXPECT_EQ(book.GetSheet(0)->GetValue(0, 2).strText, "传输方向");
@@ -285,7 +309,7 @@
     y.SetCellValue(9, 1, CExcelValue::FromText("added"));
     y.Save();
     CXlsWorkbook again;
-    ASSERT_TRUE(CXlsWorkbook::Read(path, again).bOk);
+    ASSERT_TRUE(ReadsBack(path, again));
     EXPECT_EQ(again.GetSheet(0)->GetValue(8, 0).strText, "added");
     EXPECT_EQ(again.GetSheet(0)->GetValue(0, 0).strText, "序号");
 }
@@ -344,7 +368,7 @@
         const std::string path = dir / "book.xls";
         x.SaveAs(path);
         CXlsWorkbook book;
-        ASSERT_TRUE(CXlsWorkbook::Read(path, book).bOk);
+        ASSERT_TRUE(ReadsBack(path, book));
         EXPECT_EQ(book.GetSheet(0)->GetValue(0, 0).strText, "kept");
         EXPECT_EQ(book.GetSheet(0)->GetValue(1, 0).kind, XlsValue::Empty);
         const XlrdBook xb = ReadWithXlrd(path);
